The progress text of the serial port scan misleads the user. Its title speaks of Bluetooth serial ports although USB cables are scanned too, and it does not say when the scan wants a device in firmware-update mode. If a device answers in the other mode, the scan passes over it without a word, so the user cannot tell why it goes on. A successful find is not announced either. Please make the progress text cover these cases, and make the "Trying port" messages translatable as whole sentences. Scan order, results and progress values should stay as they are.

The title passed to the first ReportProgress call says "Scanning Bluetooth serial ports for Quor V devices...". This transport serves a USB cable as well as a Bluetooth serial port that the system has already set up, so the title is wrong for anyone with a cable. It is also the same whatever firmwareMode holds, although that flag decides which devices the scan accepts.

The more serious gap is in the mode check. When inFirmwareMode differs from firmwareMode, the code simply runs continue. An instrument has answered at that point, and the program knows exactly why it does not take it, yet the user only sees the next "Trying port" line. Because found is still 0, the while loop goes on through the remaining passes, and the user waits without learning that the device probably just needs switching to the other mode.

Reporting the mismatch once at the continue is not enough. The next probe reports its own status line almost immediately, so the message would only flash by. I therefore keep the sentence in otherModeNote, declared beside found, and append it to the status line of each later probe. I still report it at the mismatch itself, because the last port of pass 2 has no later probe to carry it.

I considered a pause after the mismatch so that the message could be read, but that slows the scan and adds another point where a cancel has to be handled. A summary after the loop would come too late to explain the waiting. Carrying the note costs one string and leaves the order of the probes alone. If several ports answer in the wrong mode, the note names the latest one, which keeps the status to a single line.

The "Trying port" text has a different weakness. It is one format string with a %s slot, filled either with the separately translated fragment "again " or with an empty string. A translator cannot move that word or inflect the sentence around it. I give pass 1 and pass 2 a complete sentence each, in a small function probe_status, which also holds the text for the remembered port. The English wording of these three sentences does not change, so only the translator's view of them differs.

For an example, take four ports with /dev/ttyUSB0 at index 1 and /dev/ttyUSB1 at index 2, and a scan with firmwareMode false. In pass 1 the device on /dev/ttyUSB0 reports "firmware-mode" as "yes". Under the present lines the next status is "Trying port 3 of 4 (/dev/ttyUSB1)..." and nothing else. Under the new lines the user first gets "The device on /dev/ttyUSB0 is in firmware-update mode.", and then "Trying port 3 of 4 (/dev/ttyUSB1)... The device on /dev/ttyUSB0 is in firmware-update mode.". The value for index 2 is 44 in pass 1 and 74 in pass 2, before and after.

The mismatch report and the find report both need a progress value, and today value exists only inside the else branch for passes 1 and 2. I move it to the level of the probe, with 27 for the remembered port and the existing formula otherwise. Both new reports reuse the value of the probe they belong to, so the bar neither jumps nor runs back. I deliberately do not report 100 on a find, because a progress window may treat a full bar as finished and close. The division by portCount stays safe, since a probe only happens when there is at least one port.

On a find, the code comment describes a 300 ms pause, during which the window still says "Trying port". Reporting "Found a device on ..." right after found is incremented gives that pause something true to show. It comes before the abort check, so a cancel is handled just as it is now.

The texts keep the form that the owner's ReportProgress expects: a title line, a newline and a status line, or a newline and a status line alone. The note is joined with a space rather than a second newline for that reason. The title and the two "Trying port" sentences are new message keys, so an existing translation catalogue will show them in English until it is updated. The key for the remembered port is unchanged and keeps its translation.

A test with a fake owner that records progress calls should pin down the two titles, and a device in the wrong mode on the first of two ports, where the second probe's text must carry the note. The reverse case, with firmwareMode true and a device that answers "no", should give "is not in firmware-update mode". A find should end with the found text at the value of its own probe. A scan with no mismatch should show the plain "Trying port" sentences without any trailing note.

@@ -42,6 +42,18 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The status line for one probe: pass 0 names the remembered port, passes 1 and 2 also give the
+// port's number, counted from 1. Each pass has a whole sentence of its own, so that a translation
+// is free in its word order.
+wxString probe_status(int pass, int number, int count, const wxString& port)
+{
+    if (pass == 0)
+        return wxString::Format(_("\nTrying remembered port %s..."), port);
+    if (pass == 2)
+        return wxString::Format(_("\nTrying port %d of %d again (%s)..."), number, count, port);
+    return wxString::Format(_("\nTrying port %d of %d (%s)..."), number, count, port);
 }
 }
 
@@ -94,7 +106,12 @@
                now.GetYear(), static_cast<int>(now.GetMonth()) + 1, now.GetDay(), now.GetHour(),
                now.GetMinute(), now.GetSecond(), now.GetMillisecond());
     }
-    ReportProgress(_("Scanning Bluetooth serial ports for Quor V devices...\nGetting list of ports..."), 20, 100);
+    // The title covers USB cables and Bluetooth serial ports alike, and names the mode when the
+    // scan is for a firmware update.
+    ReportProgress(firmwareMode
+                       ? _("Scanning serial ports for Quor V devices in firmware-update mode...\nGetting list of ports...")
+                       : _("Scanning serial ports for Quor V devices...\nGetting list of ports..."),
+                   20, 100);
 
     std::vector<SerialPortEntry> ports = EnumerateComPorts();
 
@@ -113,6 +130,9 @@
     // starts at pass 1. No further pass runs once one finds a device.
     int pass = remembered.empty() ? 1 : 0;
     int found = 0;
+    // Names the latest port whose device answered in the other mode; shown with every later probe,
+    // so that the user learns why the scan goes on.
+    wxString otherModeNote;
     while (found == 0 && pass <= 2)
     {
         if (pass == 0)
@@ -126,24 +146,17 @@
         {
             if (IsAborted())
                 return SCAN_ABORTED;
-            std::string name;
-            if (pass == 0)
-            {
-                name = remembered;
-                ReportProgress(wxString::Format(_("\nTrying remembered port %s..."), wxString::FromUTF8(name)), 27, 100);
-            }
-            else
-            {
-                name = ports[i].path;
-                // Passes 1 and 2 each cover 30 points, from 30 and from 60: with 4 ports, index 2
-                // gives 30/4*2+30 = 44 in pass 1 and 74 in pass 2.
-                int value = static_cast<int>(30 / portCount * i) + (pass - 1) * 30 + 30;
-                ReportProgress(wxString::Format(_("\nTrying port %d of %d %s(%s)..."), static_cast<int>(i + 1),
-                                                static_cast<int>(portCount), pass == 2 ? _("again ") : wxString(),
-                                                wxString::FromUTF8(name)),
-                               value, 100);
+            const std::string name = pass == 0 ? remembered : ports[i].path;
+            const wxString port = wxString::FromUTF8(name);
+            // The remembered port stands at 27. Passes 1 and 2 each cover 30 points, from 30 and
+            // from 60: with 4 ports, index 2 gives 30/4*2+30 = 44 in pass 1 and 74 in pass 2.
+            const int value = pass == 0 ? 27 : static_cast<int>(30 / portCount * i) + (pass - 1) * 30 + 30;
+            wxString status = probe_status(pass, static_cast<int>(i + 1), static_cast<int>(portCount), port);
+            if (!otherModeNote.empty())
+                status += " " + otherModeNote;
+            ReportProgress(status, value, 100);
+            if (pass != 0)
                 log_it("  device %s (%u of %u)", name.c_str(), i + 1, portCount);
-            }
 
             // Each probe starts from a fresh candidate record whose name and address are the port
             // path.
@@ -161,7 +174,14 @@
             // over and the scan goes on.
             bool inFirmwareMode = device.m_properties["firmware-mode"] == "yes";
             if (inFirmwareMode != firmwareMode)
+            {
+                otherModeNote = wxString::Format(inFirmwareMode ? _("The device on %s is in firmware-update mode.")
+                                                                : _("The device on %s is not in firmware-update mode."),
+                                                 port);
+                // Reported here too: the last probe of the scan has no later one to carry the note.
+                ReportProgress("\n" + otherModeNote, value, 100);
                 continue;
+            }
 
             device.m_status = DEVICE_STATUS_CONFIRMED;
             device.m_description = device.m_derivedId + " on " + name;
@@ -169,6 +189,8 @@
             list.Add(device);
             // found becomes 1, which ends both loops, so at most one device is listed per scan.
             ++found;
+            // Stays on show during the pause below.
+            ReportProgress(wxString::Format(_("\nFound a device on %s."), port), value, 100);
 
             // The 300 ms pause after a find also reacts to a cancel; a cancel here returns
             // SCAN_ABORTED though the device is already in list.
